Marking an area or a group, and removing a group's markup, treats the stored markup text point by point. Each point means another full scan, and in a long text often another compaction, so the work grows with points times stored values. Each point that had markup also advances the game's tree revision. Please make such a command handle all its points together. It should count as a single removal, and a text over the compaction length should end up without blanked values. The remaining marks, the order of appended values, the return values and the label commands' results must stay as they are.

The cost sits in how the two group-level functions use removeMarkupAt. replaceWithProperty calls it once per square before appending the new property, and removeGroupMarkup calls it once per stone. Each call looks the node up in game.markup, builds a complete vector of spans with valueSpans, and tests every one of those spans against a single point. With n points and m stored values that is about n times m tests, plus one heap-allocated vector per point.

The end of removeMarkupAt adds to this. When something is removed and the text is longer than kMarkupCompactionLength, which is 1000, the whole text is rebuilt by compacted. That is sensible for one point. In a loop it means a rebuild after every removed point until the text has shrunk to 1000 characters or less.

A worked example shows the scale. Take a 19 by 19 board whose node holds one MA run with a value on every point. Each value is four characters with its brackets, so the text is 2 + 4 * 361 = 1446 characters long. If the user marks the whole board as TR, the first 112 removals each find the text above 1000 characters and compact it, which leaves 998 characters and 249 values. The other 249 removals only blank, and each of them still scans all 249 spans. That adds up to 96,217 spans examined to clear 361 values.

There is a second effect of the loop. Every successful removeMarkupAt calls invalidateStatistics and markTreeChanged, so in that example the removals alone advance treeRevision by 361. Panes use that counter to tell whether what they drew is still current, so one user command should not look like hundreds of changes to the removal code.

The natural unit is therefore a removal that takes all the points of a command. I introduce removeMarkupAtPoints, which walks the text once, blanks every value that names one of the points, and notes whether any other value that is not blank remains. After the walk it decides once: drop the markup when nothing is left, compact when the text is long, then invalidate the statistics and mark the tree changed. On the full-board example that is one walk over 361 values, no compaction because nothing is left, and one step of treeRevision for the removal.

I keep blanking in place, although a single walk could just as well build a new string without the removed values. The stored text after a short removal would then look different from today for no benefit. Blanking also makes the walk simple, because it overwrites exactly as many characters as the value had, so the offset where the next search starts remains valid.

Because of that, the list of spans is no longer needed. nextValue finds the next bracketed value from a given offset, and the loop continues one character after its end. It keeps both special cases of valueSpans: an escaped character is skipped as a pair, and a trailing backslash that would push the end beyond the text is clamped to the text's size. For an unclosed value the next search starts one past the size, where find returns npos, so the walk ends cleanly.

Membership needs a fast answer for each stored value. PointSet holds a sorted copy of the squares and uses binary_search. I considered a table of flags indexed by column and row, but readMarkupPoint may yield a point outside the board, so a table would need its own bounds checks. A sorted vector has no such case, and its logarithmic cost is small. Its order is the row-then-column order that connectedGroup already sorts by, so both use one inRowOrder function instead of two copies of the same comparison.

PointSet must work on a copy, because the order of the caller's list matters. areaSquares gives its points column by column, and replaceWithProperty writes the new values in the order it receives them. Sorting the caller's vector, or writing from the sorted set, would silently change the appended text. With the copy, replaceWithProperty still iterates over the original squares.

A short example confirms that the stored form is stable. In this text the point (0, 0) is "!!", (1, 0) is "\"!" and (2, 0) is "#!". Suppose the node holds MA[!!][#!]TR[!#] and the columns 0 to 2 of row 0 are marked as CR. The present code blanks the two MA values in separate scans and appends the new run, giving MA[  ][  ]TR[!#]CR[!!]["!][#!]. The single walk blanks the same two values, sees that the TR value remains, and appends the same run, so the result is identical.

Long texts differ in one detail, which I accept on purpose. With 250 values in one MA run the text is 1002 characters. Removing a group of two stones today compacts after the first one, reaching 998 characters, and then only blanks the second, so a blanked value stays behind. The new code blanks both and compacts afterwards, which gives 994 characters and no blanks. The marks that remain are the same in both cases.

Labels also follow the rule "remove first, then append", in setLabelAt and in labelAtFromKey, and each spells out the LB property itself. I give that rule one home in replaceMarkup and the property text one home in labelProperty, so that no command keeps a private version of the sequence. An answer whose stored form is empty still only removes the markup, and setLabelAt still marks the tree changed itself. labelAtFromKey still does not do so directly, as today.

The public removeMarkupAt becomes the one-point case of the shared removal, so callers that use it keep its meaning and its return value. The annotation command that removes markup on an area loops over removeMarkupAt itself; it gets correct results but still pays per point. An empty list stays harmless too: replaceWithProperty returns false before touching anything, and removeGroupMarkup on an empty group finds no value to blank and returns false.

Tests should pin down the parts that could slip. One should mark an area over mixed markup on a short text and compare the stored string exactly, including the column-first order of the new values. Another should remove a group from a text just above 1000 characters, check that no blank value is left, and check that treeRevision advances by one. A third should cover a group whose removal empties the text, so that both the entry in game.markup and the node's markup flag are gone. An escaped "]" inside a label next to a removed point is worth a case as well, since nextValue takes over that scanning.

@@ -1,13 +1,15 @@
 /*
  * Edits a node's stored markup text held in game.markup. Values are found by scanning for brackets
- * and blanked in place when they name a point; afterwards the text is dropped when nothing is
- * left, or compacted when it is long. Marking an area or a group removes each point's markup first
- * and then appends one property with a value per point. Label text is escaped before it is stored,
- * and the lookups read values through parseStoredMarkup.
+ * and blanked in place when they name one of the command's points; afterwards the text is dropped
+ * when nothing is left, or compacted when it is long. A command on several points blanks them all in
+ * one walk over the text. Marking an area or a group then appends one property with a value per
+ * point. Label text is escaped before it is stored, and the lookups read values through
+ * parseStoredMarkup.
  */
 #include "edit/markup_edit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/node_texts.h"
 #include "rules/auto_labels.h"
@@ -25,29 +27,42 @@
   std::size_t end = 0;
 };
 
-std::vector<ValueSpan> valueSpans(const std::string& text) {
-  std::vector<ValueSpan> spans;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '[') {
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    while (j < text.size() && text[j] != ']') j += text[j] == '\\' ? 2 : 1;
-    // A trailing backslash can push j past the end.
-    j = std::min(j, text.size());
-    spans.push_back({i + 1, j});
-    // An unclosed value runs to the end, and i then ends the loop.
-    i = j + 1;
-  }
-  return spans;
+// The first value whose "[" stands at or after `from`; nullopt when there is none. `from` may lie past
+// the text's end, as it does after an unclosed value.
+std::optional<ValueSpan> nextValue(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find('[', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  std::size_t end = open + 1;
+  while (end < text.size() && text[end] != ']') end += text[end] == '\\' ? 2 : 1;
+  // A trailing backslash can push end past the text's end.
+  return ValueSpan{open + 1, std::min(end, text.size())};
 }
 
 bool namesPoint(std::string_view value, int x, int y) {
   const auto p = readMarkupPoint(value);
   return p && p->x == x && p->y == y;
 }
+
+// By row from the top, then by column from the left.
+bool inRowOrder(const BoardSquare& a, const BoardSquare& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// The points one command works on, sorted for look-up. It holds its own copy, because the order of the
+// command's list is the order in which new values are written.
+class PointSet {
+ public:
+  explicit PointSet(std::vector<BoardSquare> squares) : squares_(std::move(squares)) {
+    std::sort(squares_.begin(), squares_.end(), inRowOrder);
+  }
+
+  // True when the value names one of the points; a blanked value names none.
+  bool isNamedBy(std::string_view value) const {
+    const auto p = readMarkupPoint(value);
+    return p && std::binary_search(squares_.begin(), squares_.end(), BoardSquare{p->x, p->y}, inRowOrder);
+  }
+
+ private:
+  std::vector<BoardSquare> squares_;
+};
 
 // An empty value counts as blank too.
 bool isBlank(std::string_view value) { return value.find_first_not_of(' ') == std::string_view::npos; }
@@ -69,18 +84,57 @@
 
 std::string pointValue(const BoardSquare& s) { return "[" + markupPointText(s.x, s.y) + "]"; }
 
+// A label property for one point; the text is already in its stored form.
+std::string labelProperty(int x, int y, const std::string& stored) {
+  return "LB[" + markupPointText(x, y) + ":" + stored + "]";
+}
+
+// Blanks every value that names one of the squares, in one walk over the node's text. Dropping or
+// compacting the text and marking the game changed happen once, after the walk.
+bool removeMarkupAtPoints(SGridFrame& game, GameNode* node, const std::vector<BoardSquare>& squares) {
+  const auto it = game.markup.find(node);
+  if (it == game.markup.end()) return false;
+  std::string& text = it->second;
+  const PointSet points(squares);
+  bool removed = false;
+  bool anyLeft = false;
+  std::size_t from = 0;
+  while (const std::optional<ValueSpan> span = nextValue(text, from)) {
+    // Values are blanked instead of erased, so this offset stays right whatever happens to the value.
+    from = span->end + 1;
+    const std::string_view value(text.data() + span->begin, span->end - span->begin);
+    if (points.isNamedBy(value)) {
+      std::fill(text.begin() + static_cast<std::ptrdiff_t>(span->begin),
+                text.begin() + static_cast<std::ptrdiff_t>(span->end), ' ');
+      removed = true;
+    } else if (!isBlank(value)) {
+      anyLeft = true;
+    }
+  }
+  if (!removed) return false;
+  if (!anyLeft) removeMarkup(game, node);
+  else if (text.size() > kMarkupCompactionLength) text = compacted(text);
+  game.invalidateStatistics();
+  game.markTreeChanged();
+  return true;
+}
+
+// Removal comes first, so each point ends up with only the new property.
+void replaceMarkup(SGridFrame& game, GameNode* node, const std::vector<BoardSquare>& squares,
+                   const std::string& property) {
+  removeMarkupAtPoints(game, node, squares);
+  addMarkup(game, node, property);
+}
+
 // Markup at every point goes, then the property with one value per point is appended.
 bool replaceWithProperty(SGridFrame& game, GameNode* node, const std::vector<BoardSquare>& squares,
                          std::string_view identifier) {
   // An empty list leaves the markup untouched.
   if (squares.empty()) return false;
   std::string text(identifier);
-  for (const BoardSquare& s : squares) {
-    // Removal comes first, so each point ends up with only the new property.
-    removeMarkupAt(game, node, s.x, s.y);
-    text += pointValue(s);
-  }
-  addMarkup(game, node, text);
+  // The values keep the order of the list.
+  for (const BoardSquare& s : squares) text += pointValue(s);
+  replaceMarkup(game, node, squares, text);
   return true;
 }
 
@@ -113,29 +167,7 @@
 }
 
 bool removeMarkupAt(SGridFrame& game, GameNode* node, int x, int y) {
-  auto it = game.markup.find(node);
-  if (it == game.markup.end()) return false;
-  std::string& text = it->second;
-  bool removed = false;
-  bool anyLeft = false;
-  for (const ValueSpan& span : valueSpans(text)) {
-    const std::string_view value(text.data() + span.begin, span.end - span.begin);
-    if (namesPoint(value, x, y)) {
-      // Values are blanked instead of erased, so the spans taken from the same text keep their
-      // offsets during the loop.
-      std::fill(text.begin() + static_cast<std::ptrdiff_t>(span.begin),
-                text.begin() + static_cast<std::ptrdiff_t>(span.end), ' ');
-      removed = true;
-    } else if (!isBlank(value)) {
-      anyLeft = true;
-    }
-  }
-  if (!removed) return false;
-  if (!anyLeft) removeMarkup(game, node);
-  else if (text.size() > kMarkupCompactionLength) text = compacted(text);
-  game.invalidateStatistics();
-  game.markTreeChanged();
-  return true;
+  return removeMarkupAtPoints(game, node, {{x, y}});
 }
 
 bool removeAllMarkupAt(SGridFrame& game, GameNode* node) {
@@ -172,8 +204,7 @@
     }
   }
   // The depth-first walk gives no useful order, so the group is sorted by row, then by column.
-  std::sort(group.begin(), group.end(),
-            [](const BoardSquare& a, const BoardSquare& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  std::sort(group.begin(), group.end(), inRowOrder);
   return group;
 }
 
@@ -182,10 +213,7 @@
 }
 
 bool removeGroupMarkup(SGridFrame& game, GameNode* node, const std::vector<BoardSquare>& group) {
-  bool removed = false;
-  // The call comes before the "||", so every stone is processed even after a removal.
-  for (const BoardSquare& s : group) removed = removeMarkupAt(game, node, s.x, s.y) || removed;
-  return removed;
+  return removeMarkupAtPoints(game, node, group);
 }
 
 bool hasPropertyAt(const SGridFrame& game, const GameNode* node, int x, int y, std::string_view identifier) {
@@ -223,10 +251,10 @@
 bool setLabelAt(SGridFrame& game, GameNode* node, int x, int y, std::string_view text) {
   // A point without a label compares as an empty text, so an empty answer there changes nothing.
   if (text == labelTextAt(game, node, x, y).value_or(std::string())) return false;
-  removeMarkupAt(game, node, x, y);
   const std::string stored = escapedLabelText(text);
   // An empty answer only removes the markup.
-  if (!stored.empty()) addMarkup(game, node, "LB[" + markupPointText(x, y) + ":" + stored + "]");
+  if (stored.empty()) removeMarkupAt(game, node, x, y);
+  else replaceMarkup(game, node, {{x, y}}, labelProperty(x, y, stored));
   game.markTreeChanged();
   return true;
 }
@@ -238,8 +266,8 @@
 
 bool labelAtFromKey(SGridFrame& game, GameNode* node, int x, int y, char c) {
   if (!isLabelKey(c)) return false;
-  removeMarkupAt(game, node, x, y);
-  addMarkup(game, node, "LB[" + markupPointText(x, y) + ":" + std::string(1, c) + "]");
+  // No label key needs an escape, so the character is its own stored form.
+  replaceMarkup(game, node, {{x, y}}, labelProperty(x, y, std::string(1, c)));
   return true;
 }
 
